The loop head tests do not check that a head's memory survives when its loop is decoded again from another file or the heads are dropped. The mixer may still be reading that memory, so the tests should confirm that its samples stay intact in both cases.

JLLoopHeads.h promises that the memory a head points to stays valid until the engine next stops, even after the head is replaced or forgotten. The mixer depends on this, because it may still be playing a span whose pointer it took under a track lock. The check that closes the registration test only asks whether JL_LoopHead still finds loop `a` after the heads are dropped. That is a question about lookup, and it says nothing about the frames behind a pointer taken earlier. An implementation that freed or overwrote the buffer at that moment would satisfy it.

I want one test that takes a pointer, replaces the head, drops all heads and then reads through the pointers it kept. Replacement can go through JL_LoopHeadDecode directly, by decoding loop `b`'s file into loop `a`'s entry. This is simpler than playing a change and comparing the mixed output, where fades and the loader would blur the cause of a failure. The comparison belongs in a small helper that checks every frame of a head on both channels, because a reused buffer could be damaged in only one part.

Both loops have to be stereo, or the right channel would not match, and at least kLoopHeadFrames long, or the helper would read past the head. Four beats are 88200 frames and three beats are 66150, against a head of 17640. The test must not call JL_LoopHeadsRelease before reading, since that call is what legitimately frees the memory. It should also confirm that the entry no longer answers to loop `a`'s path, so that a replacement has really taken place.

For frame 0, marker gives 2028 for loop 1 and 4054 for loop 2. If decoding wrote the second file over the first buffer, the kept pointer would read 4054 there. The existing lookup check would not notice, whereas the new test expects 2028 and fails. With the documented behaviour, the first pointer still reads 2028 and the second 4054 after JL_LoopHeadsForget.

@@ -16,6 +16,13 @@
 
 // With no block being mixed the old loop fades out from the next block on.
 constexpr int kGuard = kRamp;
+
+// Whether `frames` holds a whole head of the stereo loop `id`.
+bool holdsHead(const int16_t* frames, int id) {
+  for (int i = 0; i < kLoopHeadFrames; ++i)
+    if (frames[2 * i] != marker(id, i) || frames[2 * i + 1] != -marker(id, i)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +48,23 @@
   JL_LoopHeadsForget();
   EXPECT_EQ(0, JL_LoopHeadsBytes());
   EXPECT_FALSE(JL_LoopHead(a - 1, VTracks[a - 1].name, &frames, &count));
+}
+
+// The mixer may still be inside a head when another file's replaces it or a
+// new song drops them all: what it reads there stays as it was.
+TEST(LoopHeads, AReplacedOrForgottenHeadKeepsItsFrames) {
+  Harness h;
+  const int a = h.addLoop(1, 4 * kBeat, 8);
+  const int b = h.addLoop(2, 3 * kBeat, 0);
+  const int16_t *before = nullptr, *after = nullptr;
+  int32_t count = 0;
+  ASSERT_TRUE(JL_LoopHead(a - 1, VTracks[a - 1].name, &before, &count));
+  ASSERT_EQ(kLoopHeadFrames, JL_LoopHeadDecode(a - 1, VTracks[b - 1].name));
+  EXPECT_FALSE(JL_LoopHead(a - 1, VTracks[a - 1].name, &after, &count)) << "replaced";
+  ASSERT_TRUE(JL_LoopHead(a - 1, VTracks[b - 1].name, &after, &count));
+  JL_LoopHeadsForget();
+  EXPECT_TRUE(holdsHead(before, 1));
+  EXPECT_TRUE(holdsHead(after, 2));
 }
 
 // Changes in quick succession fill both buffers a loop's start is decoded
